The notation tests check each position of the standard table from one side only, and only as a move with no previous move. A formatter that mixed up left and right for one side, or lost a distinguishing word after 同, could get past them. We want each table position to be checked for the opposite player as well, and its board moves as recaptures. The table should gain rook, lance and promoted-knight moves, and rivals that cannot reach the square or are of another kind. The standalone square text needs checking for the whole board. Engine behaviour stays as it is.

The table test pairs a position and a move with one expected string, and the comment on `expected` in `Case` says what that covers: all options on and no previous move. The loop makes a single `Format` call per row. A row therefore proves one text, for one side, in one situation, although the position behind it could answer several more questions.

The first question is the side. 右, 左, 上 and 引 depend on who is looking at the board, so the formatter has to reverse its directions for gote. The row for two horses expects "▲５四馬右" for sente and says nothing about gote making the same move from the other end. If the reversal is wrong for one kind of piece, only a row with that kind on gote's side notices it.

The second question is the recapture. `RecaptureAndOptions` checks 同 carefully, but on a few positions of its own. The table rows pass no previous move, so their distinguishing words are not seen behind 同. The code that puts 同 in front is probably separate from the code that chooses the words, yet both write into one buffer, and that is a place where a word can get lost.

The obvious remedy is to write more rows by hand: a gote twin for each sente row and a recapture twin for each board move. I decide against it. The table would grow to several times its size, and each twin would be one more string to mistype. The expected text of a twin follows completely from the row, so the test can derive it, and a row added later then gets these checks without further work.

To share the rows, I turn the local array into `StandardCases()`, which returns a `std::vector<Case>`. `StandardNotationTable` keeps its loop and its comparison, and its existing rows stay as they are. Building the vector again in each test copies some positions, but a position is a plain value and there are only a few dozen of them, so a shared global object is not worth having.

For the opposite side I turn the board by 180 degrees, change the colour of each piece and swap the hands. `CShogiPosition::Flip` does something similar, but it writes only the board and hands of its destination, and a notation test should not depend on it being right. So `Turned` reads the codes, writes them to the rotated squares and goes through `SetFromBoard`, just as `Board` does. `IsPieceCode` guards the colour change, because toggling `kGoteBit` on `kEmpty` would give a byte that no longer means an empty square.

The move needs the same turn. Its destination is always a square, but the origin of a drop is `kFromDrop` plus the piece type, and rotating that number would produce nonsense. The second `Turned` therefore rotates `from` only when it is below `kFromDrop`. The drop rows then come out as the other player dropping the same piece from the swapped hand.

The horse row shows the result. Today it gives one check: horses on 5五 and 6五, the one on 5五 moves to 5四, and the text is "▲５四馬右". Turned, gote has horses on 5五 and 4五, and the one on 5五 moves to 5六. Gote's right is the side of the higher files, so the moving horse is still the right one, and the expected text is "△５六馬右". A formatter that kept sente's right for gote would write 左 there and fail.

The expected string is put together from three parts: the mark for the side, the name of the square and whatever the row says after those two. `PieceAndWords` cuts off the first two by the length of the text they should have, rather than by a fixed number of bytes. If a row ever began with the wrong mark or square, `StandardNotationTable` would fail on it directly, so the derived tests need no check of their own for that.

For recaptures I put an opposing pawn on the destination and call `Rebuild`, so that the attack data matches the board, and then pass a previous move that ended on that square. The header says that a move onto the destination of the previous move is a recapture, and a real one always has a piece to take. Drops are skipped after their check without options, since a drop cannot land on an occupied square.

The same horse row then gives three more texts. With options 0 and no previous move it must read "５四馬右", with options 0 and the recapture "同馬右", and with the mark and square options together "▲５四同馬右". I leave `kNotationPadSame` out of this loop. The header grants the space to a one-character name standing alone, and `RecaptureAndOptions` already pins that with explicit strings, which are easier to read than a derived rule about padding.

The new rows follow the rule in the comment above the table, that 打 is due only if a piece of the same kind could also reach the square. A rook on 5九 makes a rook drop on 5五 read "▲５五飛打", but with a pawn on 5七 in between it reads "▲５五飛". An opposing silver, or one's own promoted silver, does not call for 打 either. Two rows apply the same idea to board moves, with a blocked rook and with a promoted silver beside a gold. The others fix the names 香, 飛 and 成桂 and a promoting rook.

Two smaller checks complete the picture. `RecaptureAndOptions` gets a previous move that ended on 3四 while the pawn goes to 7六: the text must be "▲７六歩", and asking for the square and the padding alone must give "７六歩", because both options concern 同. `FormatSquareText` is declared in the same header, promising four bytes and a NUL. `SquareNames` walks all 81 squares, asserts the terminator before anything reads the buffer as text, and compares the converted bytes with the file and rank tables.

All the expectations rest on the header's description or on what the present checks already demand, so they should hold with the engine as it stands. Each new loop sets the row's `what`, or the square's number, as its trace, so a failure names the position. The test name then tells whether the turned board, the recapture or the square text went wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "kif/notation.h"
@@ -78,6 +79,50 @@
     const char* expected;  // options 7, no previous move
 };
 
+// Files and ranks as a move text writes them, indexed by column and row.
+const char* const kFileNames[9] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const kRankNames[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+std::string SquareName(Square sq) {
+    return std::string(kFileNames[SquareColumn(sq)]) + kRankNames[SquareRow(sq)];
+}
+
+const char* SideMark(int side) { return side == kSente ? "▲" : "△"; }
+
+// A row's expected text without its side mark and square: the piece and the words after it.
+std::string PieceAndWords(const Case& c) {
+    const std::string start = SideMark(c.side) + SquareName(c.move.To());
+    return std::string(c.expected).substr(start.size());
+}
+
+// The position turned by 180 degrees, with the pieces and hands of the two sides swapped.
+CShogiPosition Turned(const CShogiPosition& p) {
+    std::array<u8, kBoardSize> board;
+    board.fill(kWall);
+    for (int i = 0; i < kSquareCount; ++i) {
+        const Square sq = NthSquare(i);
+        const u8 code = p.At(sq);
+        // An empty square has no colour to swap.
+        board[BoardIndex(RotateSquare(sq))] = IsPieceCode(code) ? static_cast<u8>(code ^ kGoteBit) : code;
+    }
+    test_board::Hands hands;
+    for (int type = 0; type < kHandTypes; ++type) {
+        hands.sente[type] = static_cast<u8>(p.HandOf(kGote, type));
+        hands.gote[type] = static_cast<u8>(p.HandOf(kSente, type));
+    }
+    CShogiPosition turned;
+    std::memset(&turned, 0, sizeof turned);
+    turned.SetFromBoard(board.data(), hands.sente, hands.gote);
+    return turned;
+}
+
+// The same move on the turned board. The origin of a drop is no square and stays.
+ShogiInternalMove Turned(ShogiInternalMove m) {
+    if (m.from < kFromDrop) m.from = static_cast<u8>(RotateSquare(m.From()));
+    m.to = static_cast<u8>(RotateSquare(m.To()));
+    return m;
+}
+
 // Hands are indexed by piece type. The drop cases use this to give the mover the piece it drops.
 test_board::Hands SenteHolds(int type) {
     test_board::Hands h;
@@ -94,12 +139,12 @@
 // also reach the square. 不成 is due when a piece that can promote starts or ends in the zone and
 // does not, so a silver going from 3三 to 4四 gets it, while golds, promoted pieces and drops do
 // not.
-TEST(Notation, StandardNotationTable) {
+std::vector<Case> StandardCases() {
     // A motion word (上, 寄, 引) is enough when only one candidate moves that way; otherwise 右, 左 or
     // 直 decides. With golds on 4九, 5九 and 6九 all stepping up to 5八, the one on 5九 is 直. Dragons
     // and horses get no 直: the dragon going straight from 2二 to 2四 is 左, because its rival stands
     // on 1三. 成 or 不成 comes after such a word, as in 銀直成.
-    const Case cases[] = {
+    return {
         {"plain pawn step", Board({{7, 7, "P"}}), kSente, Move(7, 7, 7, 6), "▲７六歩"},
         {"gote pawn step", Board({{3, 3, "p"}}), kGote, Move(3, 3, 3, 4), "△３四歩"},
         {"drop without a rival", Board({}, SenteHolds(kSilver)), kSente, Drop(kSilver, 5, 5), "▲５五銀"},
@@ -152,12 +197,73 @@
         {"promoted pawns straight", Board({{4, 4, "+P"}, {5, 4, "+P"}}), kSente, Move(5, 4, 5, 3), "▲５三と直"},
         {"horses never straight", Board({{5, 5, "+B"}, {6, 5, "+B"}}), kSente, Move(5, 5, 5, 4),
          "▲５四馬右"},
+        {"lance", Board({{2, 9, "L"}}), kSente, Move(2, 9, 2, 5), "▲２五香"},
+        {"rook", Board({{2, 8, "R"}}), kSente, Move(2, 8, 5, 8), "▲５八飛"},
+        {"rook promotes", Board({{2, 8, "R"}}), kSente, Move(2, 8, 2, 3, true), "▲２三飛成"},
+        {"promoted knight", Board({{6, 3, "+N"}}), kSente, Move(6, 3, 6, 2), "▲６二成桂"},
+        // Only a piece of the same side and kind with a free way to the square is a rival.
+        {"drop in front of a rook", Board({{5, 9, "R"}}, SenteHolds(kRook)), kSente, Drop(kRook, 5, 5),
+         "▲５五飛打"},
+        {"drop with the rook blocked", Board({{5, 9, "R"}, {5, 7, "P"}}, SenteHolds(kRook)), kSente,
+         Drop(kRook, 5, 5), "▲５五飛"},
+        {"drop beside the opponent's silver", Board({{4, 4, "s"}}, SenteHolds(kSilver)), kSente,
+         Drop(kSilver, 5, 5), "▲５五銀"},
+        {"drop beside a promoted silver", Board({{5, 6, "+S"}}, SenteHolds(kSilver)), kSente,
+         Drop(kSilver, 5, 5), "▲５五銀"},
+        {"rook with its rival blocked", Board({{2, 5, "R"}, {8, 5, "R"}, {7, 5, "P"}}), kSente,
+         Move(2, 5, 5, 5), "▲５五飛"},
+        {"gold beside a promoted silver", Board({{4, 9, "G"}, {6, 9, "+S"}}), kSente, Move(4, 9, 5, 8),
+         "▲５八金"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Notation, StandardNotationTable) {
+    for (const Case& c : StandardCases()) {
         // The trace names the row in a failure, and since EXPECT_EQ carries on, one wrong row does
         // not hide the ones after it.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Format(c.position, c.side, c.move), c.expected);
+    }
+}
+
+// The other player making the same move from the other end of the board gets the same piece and
+// words; just the mark and the square differ.
+TEST(Notation, EachRowFromTheOtherSide) {
+    for (const Case& c : StandardCases()) {
+        SCOPED_TRACE(c.what);
+        const int other = 1 - c.side;
+        const ShogiInternalMove move = Turned(c.move);
+        EXPECT_EQ(Format(Turned(c.position), other, move),
+                  SideMark(other) + SquareName(move.To()) + PieceAndWords(c));
+    }
+}
+
+TEST(Notation, EachRowAsRecapture) {
+    for (const Case& c : StandardCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string square = SquareName(c.move.To());
+        const std::string piece = PieceAndWords(c);
+        EXPECT_EQ(Format(c.position, c.side, c.move, nullptr, 0), square + piece);
+        if (c.move.from >= kFromDrop) continue;  // a drop takes nothing
+        // A pawn of the opponent has just arrived on the destination.
+        CShogiPosition position = c.position;
+        position.Put(c.move.To(), MakePiece(1 - c.side, kPawn));
+        position.Rebuild();
+        const ShogiInternalMove previous{static_cast<u8>(Sq(9, 1)), c.move.to, 0, 0};
+        EXPECT_EQ(Format(position, c.side, c.move, &previous, 0), "同" + piece);
+        EXPECT_EQ(Format(position, c.side, c.move, &previous, kNotationSideMark | kNotationSquareBeforeSame),
+                  SideMark(c.side) + square + "同" + piece);
+    }
+}
+
+TEST(Notation, SquareNames) {
+    for (int i = 0; i < kSquareCount; ++i) {
+        SCOPED_TRACE(i);
+        char text[5];
+        std::memset(text, 'x', sizeof text);
+        FormatSquareText(text, NthSquare(i));
+        ASSERT_EQ(text[4], '\0');
+        EXPECT_EQ(sjis_text::FromShiftJis(text), SquareName(NthSquare(i)));
     }
 }
 
@@ -185,6 +291,10 @@
         SCOPED_TRACE(row.options);
         EXPECT_EQ(Format(p, kSente, take, &previous, row.options), row.expected);
     }
+    // After a previous move onto another square there is no 同, and the options about it add nothing.
+    const ShogiInternalMove elsewhere = Move(3, 3, 3, 4);
+    EXPECT_EQ(Format(p, kSente, take, &elsewhere), "▲７六歩");
+    EXPECT_EQ(Format(p, kSente, take, &elsewhere, kNotationSquareBeforeSame | kNotationPadSame), "７六歩");
     // No padding once a word follows the name.
     const CShogiPosition golds = Board({{4, 9, "G"}, {6, 9, "G"}, {5, 8, "p"}});
     // Both golds can take on 5八, so 右 follows the name. The full-width space is then dropped
